Opening a player file with far more records than the table takes is covered in the hostile file tests, but a huge store or machine list is not. Both lists have the same limit of 32,767 entries, and a save drops whatever was left unread. Please cover a file of several megabytes for each list. The first 32,767 entries should be kept, the lines beyond them counted and the person told, with the player not marked as modified and memory still in proportion to the file. The line printed for each opened player should also give the number of stores read.

The huge-file test writes one store, an empty `<MachineData>` section and then a very long `<Data>` section, and it expects exactly 32767 records. That pins the limit of the record table. The store and machine lists are a separate class, `SMData`, with its own `kMaxEntries` of 32767 and its own count of lines not taken, `Unread()`. In that test the store list holds one entry and the machine list none, so the limit of `SMData` is never approached.

The gap matters because of what follows an opening. Lines that a list did not take are dropped from the file at the next save, so the count and the message are what warn the person. If a list stopped at its limit without counting, the record test would still pass.

I want one test that runs the same checks for both lists, since they share a class and differ only in their marker. Two copied tests would drift apart, and a test for stores alone would leave the `<MachineData>` wiring in `OpenPlayer` unchecked. A loop over the two cases with `SCOPED_TRACE` keeps a failure attributable to its list.

The content of the file needs some care. Repeating a single entry from the start would make every ID equal, and the test would then also rest on how the list treats duplicate IDs, which is not its subject. So the head holds entries 1 to 32767, each with a name that carries its number, and only the lines beyond the limit repeat. The largest ID still fits `qint16`. The distinct names also let me check that the entries kept are the first ones: the first must be 店1 and the last 店32767.

The number of lines beyond the limit has to come from the file itself, because `writeLarge` repeats a block up to an approximate size. The existing test already computes this as the file size less the head, divided by the record size. The new test needs the same arithmetic, so I move it into a small helper, `blocksWritten`, and use it in both places. For a file with 100,000 records of 39 bytes after its head, the old expression and the helper both give 100000, so the existing expectation of `records - 32767` unread keeps its meaning.

For the new files the head already fills the list, so the helper's result is the expected `Unread()` with nothing subtracted. An extra line `1,"余分な名前"` takes 16 bytes in code page 932 with its CR LF. If 262,144 of them follow the head, the list must hold 32767 entries and report 262144 unread lines. The section ends at the end of the file, which `ItemReader` counts as a section end just like a blank line.

Each file is opened twice. The child process is where memory is bounded by the file's size, so `openInChild` gives that check without new code. The child reports stores but not machines, so I expect 32767 stores for the first file and 0 for the second. I do not assert the child's unread figure: it probably sums more than one section, but that would have to be checked in the helper program. The exact count comes from opening the player in the test process, where `Stores` and `Machines` can be read directly.

In the test process I also check that the player opened, that `messages` is not empty, that `UnreadParts` is not empty and that `Corrected` is false. I leave the number and wording of the messages open, because this test is about the person being told and not about how the text is split. The other list must be empty with no unread lines, which catches a mix-up of the two markers. The count is an `ASSERT_EQ`, so `first()` and `last()` are never called on an empty list.

The line that `openInChild` prints also falls short for these files. It gives records, unread and messages, so the store file would show as "stores: 0 records read", which looks as though nothing had been taken. With the store count added it begins "stores: 0 records and 32767 stores read". The other players opened through `openInChild` get the same longer line, and no check depends on that text. Machines stay out of it because `Opened` has no such figure.

The comment at the top lists the kinds of hostile file, so it has to name stores and machines too. Nothing in the existing checks is loosened. The cost is two more files of a few megabytes, each opened once in a child and once in the test process, which is in keeping with the other cases here.

@@ -1,7 +1,7 @@
-// Player files no program of ours wrote: far too many records, one endless
-// line, all NUL bytes. Opening one never crashes, takes memory in proportion
-// to the file (measured in a child process) and ends in a clear state. (Pipes
-// and devices in a file's place: hostile_places_test.)
+// Player files no program of ours wrote: far too many records, stores or
+// machines, one endless line, all NUL bytes. Opening one never crashes, takes
+// memory in proportion to the file (measured in a child process) and ends in a
+// clear state. (Pipes and devices in a file's place: hostile_places_test.)
 
 #include "core/model/shared_data.h"
 #include "support/fake_platform.h"
@@ -45,6 +45,12 @@
         chunk += block;
     for (qint64 written = head.size(); written < kFileBytes; written += chunk.size())
         ASSERT_EQ(file.write(chunk), chunk.size());
+}
+
+// How many times writeLarge repeated block after head in the file.
+qint64 blocksWritten(const QString &fileName, const QByteArray &head, const QByteArray &block)
+{
+    return (QFile(fileName).size() - head.size()) / block.size();
 }
 
 // Opens the player in a child process; its memory is bounded by the file's size.
@@ -71,8 +77,9 @@
         o.baseKb = m.captured(6).toLong();
     }
     const qint64 fileBytes = QFile(folder + u'/' + name + u".pcd"_s).size();
-    std::cout << name.toStdString() << ": " << o.records << " records read, " << o.unread
-              << " unread, " << o.messages << " messages, opening took "
+    std::cout << name.toStdString() << ": " << o.records << " records and " << o.stores
+              << " stores read, " << o.unread << " unread, " << o.messages
+              << " messages, opening took "
               << (o.peakKb - o.baseKb) / 1024 << " MB for " << fileBytes / (1 << 20)
               << " MB of file\n";
     if (kMeasureMemory) {
@@ -90,13 +97,54 @@
                                        "1,\"駅前店\"\n\n<MachineData>\n\n<Data>\n"_s);
     const QByteArray record = Cp932Lines(u"2001,5,3,10000,15000,1,0,\"普通の一日\"\n"_s);
     writeLarge(dir.file(u"huge.pcd"_s), head, record);
-    const qint64 records = (QFile(dir.file(u"huge.pcd"_s)).size() - head.size()) / record.size();
+    const qint64 records = blocksWritten(dir.file(u"huge.pcd"_s), head, record);
 
     const Opened o = openInChild(dir.path(), u"huge"_s);
     EXPECT_EQ(o.records, 32767);
     EXPECT_EQ(o.unread, records - 32767);
     EXPECT_EQ(o.stores, 1);
     EXPECT_EQ(o.messages, 1);
+}
+
+TEST(HostileFiles, HugeStoreOrMachineListOpensItsFirst32767AndSaysSo)
+{
+    TempDataFolder dir;
+    // The head fills the list, each ID once; the repeated line is beyond it.
+    QString entries;
+    for (qint32 id = 1; id <= SMData::kMaxEntries; ++id)
+        entries += u"%1,\"店%1\"\n"_s.arg(id);
+    const QByteArray extra = Cp932Lines(u"1,\"余分な名前\"\n"_s);
+
+    for (const bool stores : {true, false}) {
+        const QString name = stores ? u"stores"_s : u"machines"_s;
+        SCOPED_TRACE(name.toStdString());
+        const QString marker = stores ? u"<StoreData>\n"_s : u"<MachineData>\n"_s;
+        const QByteArray head = Cp932Lines(u"<States>\n\"Sound\",0\n\n"_s + marker + entries);
+        const QString fileName = dir.file(name + u".pcd"_s);
+        writeLarge(fileName, head, extra);
+
+        const Opened o = openInChild(dir.path(), name);
+        EXPECT_EQ(o.records, 0);
+        EXPECT_EQ(o.stores, stores ? 32767 : 0);
+        EXPECT_GT(o.messages, 0);
+
+        // The child tells nothing of the machines: both lists are read here.
+        FakePlatform platform;
+        SharedData shared(platform, dir.folder());
+        const PlayerOpening opening = OpenPlayer(shared, name);
+        EXPECT_TRUE(opening.opened);
+        EXPECT_FALSE(opening.messages.isEmpty());
+        EXPECT_FALSE(UnreadParts(shared).isEmpty());
+        EXPECT_FALSE(shared.states.Corrected);
+        const SMData &filled = stores ? shared.Stores : shared.Machines;
+        const SMData &other = stores ? shared.Machines : shared.Stores;
+        ASSERT_EQ(filled.Count(), 32767);
+        EXPECT_EQ(filled.Entries().first().Name, u"店1"_s);
+        EXPECT_EQ(filled.Entries().last().Name, u"店32767"_s);
+        EXPECT_EQ(filled.Unread(), blocksWritten(fileName, head, extra));
+        EXPECT_EQ(other.Count(), 0);
+        EXPECT_EQ(other.Unread(), 0);
+    }
 }
 
 TEST(HostileFiles, OneEndlessLineOrNulBytesOpenAsAnEmptyPlayer)
